Each frame leaves a record of the texts it wrote and the picture it placed last, and the captions are taken from the texts. The timeline tests compare the noted texts at only seven moments. The tests that look at the drawn texts and the placement never compare them with the record, so the two could drift apart unseen.

Check the record's consistency after every frame the tests run. Where a test already expects a visible text or a placed picture, the record should agree. Also cover the ends of each text's positions, stale notes, and the picture in every scene.

The timeline leaves two things behind after a frame besides pixels. One is `timeline_shown`, with its count, which names each written text by its row in the scene table and holds the characters that were written. The other is `timeline_placed`, the picture the frame placed last, or null when it placed none. The captions are taken from the first, so a wrong entry there is a visible mistake even when the screen is right.

Today the record of texts is read in `NotesTheTextsItWrites`, which runs seven cases and searches the record by scene and text number. `TextsShowInTheirWindows` measures the pixels of a text and stops there. `PicturePlacement` checks `px`, `py` and `skale`, but not which picture they belong to. The drawing and the record are therefore tested side by side, with almost nothing tying one to the other.

A concrete case shows the gap. At position 132 the opening should show "on the floor" and no longer "lumbox crew". Under the present lines the test asks `text_shown` for both texts and expects a share of 1.0 and 0.0. If the frame drew correctly but noted "lumbox crew", both expectations would still pass. With the new lines, `noted_row("lumbox crew")` has to be null for that case and `noted_row("on the floor")` has to return a row at (160, 120), centred, in colour 126.

I split the work into what must hold after any frame and what holds at a particular position. The first part belongs in the fixture's `frame()`, because the tests drive the timeline through it. A `check_record` call after `timeline_frame()` then covers every frame without each test having to remember it.

The general rules come straight from the declared meaning of the record. Every noted text belongs to the scene that `timeline_scene(pos)` gives, its number fits the table, and no text is noted twice. What was written is one of the row's words. For a row of kind `TEXT_TYPED` it may also be just the beginning of a word, since "qo" is a legitimate state of "qo'05 mamas". An empty string also passes for a typed row, because it is the beginning of any word.

For the picture, the general rule is that a non-null `timeline_placed` is one of the scene's own `ASSET_PICTURE` assets. A scene without such an asset must therefore leave it null. I do not demand a picture on every frame of a picture scene in the general check, because the header only promises null when nothing was placed. `PicturePlacement` is the right place for the stronger demand: it already expects a position and a size, so a null picture there is a contradiction.

It is tempting to put the text's `from` and `to` into the general check as well, but that would be wrong. `CreditsSecondHalf` goes back to position 2150 after the second half has started and still expects "jux" from slappy's half. At that step the second half's words are on screen at a position before 2200, where that half begins. The range rule therefore goes into its own test, which calls `SetUp()` before each frame so that no earlier half is remembered.

That test visits every used text row in the table at `from - 1`, `from`, `from + 4`, `to` and `to + 1`. Outside its positions a text must not be noted. Inside them, a steady text or a sequence of words must be noted, and a blinking one exactly when its row number has bit 2 set, which matches rows 4 to 7 and 12 to 15. For a typed text inside its positions I claim nothing there, because at its first row it may have no character yet, and the header does not say whether an empty text counts as written.

For typed texts the scroller gets a test of its own, walking rows 8 to 127 of its two patterns. At position 763 there are 63 rows behind it, 63 / 8 is 7, and the note must read "qo'05 m". At 800 there are 64 rows, so it must read "qo'05 ma". Starting at row 8 avoids the empty text. `ScrollerTypesOneCharacterEveryEightRows` skips the note for its empty case at 700 for the same reason.

A record that is filled correctly but never cleared is another failure that a fresh `SetUp()` per case may hide, since `SetUp()` does not touch the record itself. I want consecutive frames without a reset between them. Going from 404 to 403 in the drawing scene must drop "foxy lady!" and leave the count at 0, and going from 2250 to 2300 must drop the credits' word. For pictures, a walk through the scenes' first positions alternates between scenes that place a picture and scenes that do not, so position 200 right after position 0 must give null and not `ankels`.

The dancer is the one scene where I do not name a single picture. It has two poses, `strutter` and `strutterblk`, and which one appears at position 1500 is probably a matter of the pose timing, which this test has no reason to fix. Accepting either still rules out every other picture. For the credits I can be exact, because those steps already expect `credit_pic` to be stompi or slappy, and the placed picture has to be the same one.

The helpers stay small. `noted` looks up by scene and text number, replacing the hand-written loop in `NotesTheTextsItWrites`. `noted_row` looks up by the characters and returns the table row, which lets `expect_noted` compare the position, the centring and the colour with what the pixel check used. I prefer this to copying row numbers into each pixel test, since those tests are written in terms of what is seen. The seven existing cases stay, and more are added for the title, the drawing, the dancer and both halves of the credits.

Two existing tests gain a check at an interesting moment. The frame at position 2500 sets `quit_flag` and is still drawn, so it must place `bottles` and note no text. When the song wraps to position 10, the opening is drawn again from its old start, so `ankels` must be placed and no text noted. The following frame at 400 must place no picture.

The cost is modest: the edge test runs up to five frames per text and the scroller walk runs 120. No existing expectation is dropped or loosened, and only the tests change. All the new expectations follow from the header's description of the record and from values these tests already rely on, so a failure would mean that the record and the screen disagree.

@@ -1,6 +1,7 @@
 // The scene timeline, frame by frame: the music position is published
 // directly and frame_ms set by hand, then one timeline_frame runs and the
-// texts, palette entries, placement, shown buffer and end flag are checked.
+// texts, palette entries, placement, shown buffer and end flag are checked,
+// and with them the frame's own record of the texts and picture it drew.
 #include "demo/palette.h"
 #include "demo/timeline.h"
 #include "common/screen.h"
@@ -60,7 +61,89 @@
     }
     void TearDown() override { mzx_setposition(0); }
 
-    // One frame of the main loop at music position pos and time ms.
+    // What the latest frame noted for a text of a scene (its row in the scene
+    // table); null when it noted nothing for it.
+    static const char *noted(int scene, int text)
+    {
+        for (int k = 0; k < timeline_shown_count; k++)
+            if (timeline_shown[k].scene == scene && timeline_shown[k].text == text)
+                return timeline_shown[k].written;
+        return nullptr;
+    }
+
+    // The table row of the text that the latest frame noted as `written`;
+    // null when it noted no such text.
+    static const scene_text *noted_row(const char *written)
+    {
+        for (int k = 0; k < timeline_shown_count; k++) {
+            const timeline_text_shown &n = timeline_shown[k];
+            if (n.written && std::strcmp(n.written, written) == 0)
+                return &scenes[n.scene].texts[n.text];
+        }
+        return nullptr;
+    }
+
+    // The latest frame noted `text`, and its row has the place and the colour
+    // that the test looks for on the screen.
+    static void expect_noted(const char *text, int x, int y, int centre, int colour)
+    {
+        const scene_text *row = noted_row(text);
+        ASSERT_NE(row, nullptr) << "\"" << text << "\" is not noted";
+        EXPECT_EQ(row->x, x) << text;
+        EXPECT_EQ(row->y, y) << text;
+        EXPECT_EQ(row->centred ? 1 : 0, centre) << text;
+        EXPECT_EQ(static_cast<int>(row->colour), colour) << text;
+    }
+
+    // Whether a text can be written as `written`: one of its words, or for a
+    // typed text the start of one.
+    static bool is_word_of(const scene_text &t, const char *written)
+    {
+        const size_t len = std::strlen(written);
+        for (int w = 0; w < scene_text_words(t); w++) {
+            const char *word = t.words[w];
+            if (t.show == TEXT_TYPED ? std::strncmp(word, written, len) == 0 : std::strcmp(word, written) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    static bool owns_picture(const scene_def &sc, const cgm_pic *pic)
+    {
+        for (const scene_asset &a : sc.assets)
+            if (a.kind == ASSET_PICTURE && *a.pic == pic)
+                return true;
+        return false;
+    }
+
+    // What holds for the record of any frame: the texts are the scene's own,
+    // each noted once with words it has, and so is the picture, if any.
+    static void check_record(int32_t pos)
+    {
+        const int s = timeline_scene(pos);
+        ASSERT_GE(s, 0) << "pos " << pos;
+        ASSERT_GE(timeline_shown_count, 0) << "pos " << pos;
+        ASSERT_LE(timeline_shown_count, SCENE_MAX_TEXTS) << "pos " << pos;
+        bool seen[SCENE_MAX_TEXTS] = {};
+        for (int k = 0; k < timeline_shown_count; k++) {
+            const timeline_text_shown &n = timeline_shown[k];
+            ASSERT_EQ(n.scene, s) << "pos " << pos << ": a text of another scene is noted";
+            ASSERT_GE(n.text, 0) << "pos " << pos;
+            ASSERT_LT(n.text, SCENE_MAX_TEXTS) << "pos " << pos;
+            EXPECT_FALSE(seen[n.text]) << "pos " << pos << ": text " << n.text << " is noted twice";
+            seen[n.text] = true;
+            ASSERT_NE(n.written, nullptr) << "pos " << pos << ", text " << n.text;
+            EXPECT_TRUE(is_word_of(scenes[s].texts[n.text], n.written))
+                << "pos " << pos << ": text " << n.text << " has no \"" << n.written << "\"";
+        }
+        if (timeline_placed) {
+            EXPECT_TRUE(owns_picture(scenes[s], timeline_placed))
+                << "pos " << pos << ": the placed picture is not one of " << scenes[s].name;
+        }
+    }
+
+    // One frame of the main loop at music position pos and time ms; its
+    // record is checked every time.
     static void frame(int32_t pos, int32_t ms)
     {
         mzx_setposition(pos);
@@ -68,6 +151,7 @@
         vscr_show = vscr;
         frame_ms = ms;
         timeline_frame();
+        check_record(pos);
     }
 
     // The pixel value of a colour on the tests' 5-6-5 frame surface.
@@ -134,6 +218,12 @@
             EXPECT_EQ(share, 1.0) << c.what << ": \"" << c.text << "\" should show";
         else
             EXPECT_EQ(share, 0.0) << c.what << ": \"" << c.text << "\" should not show";
+        // The record says the same as the screen.
+        if (c.shown) {
+            expect_noted(c.text, c.x, c.y, c.centre, c.colour);
+        } else {
+            EXPECT_EQ(noted_row(c.text), nullptr) << c.what << ": \"" << c.text << "\" is noted but not shown";
+        }
     }
 }
 
@@ -148,6 +238,9 @@
     for (const auto &c : cases) {
         frame(c.pos, 1000);
         EXPECT_STREQ(textbuf, c.text) << "pos " << c.pos;
+        if (*c.text) { // an empty text may be noted or not
+            expect_noted(c.text, 160, 170, 1, 3);
+        }
     }
 }
 
@@ -179,6 +272,7 @@
         EXPECT_EQ(draw_prev, c.e / 9) << "e " << c.e;
         if (std::strlen(c.text) > 1) { // a lone space has no visible pixel
             EXPECT_EQ(text_shown(vscr2, 5, 5, c.text, 0, start + c.e, 126), 1.0) << "e " << c.e;
+            expect_noted(c.text, 5, 5, 0, 126);
         }
     }
 }
@@ -196,6 +290,7 @@
         frame(1500, 20000);
         frame(c.pos, 21000);
         double share = text_shown(vscr, 5, 84, "d15c0!", 0, 21000, 0);
+        EXPECT_EQ(noted_row("d15c0!") != nullptr, c.shown) << "pos " << c.pos;
         if (c.shown)
             EXPECT_GT(share, 0.5) << "pos " << c.pos;
         else
@@ -231,6 +326,7 @@
         SetUp();
         frame(c.pos, c.start);
         frame(c.pos, c.ms);
+        EXPECT_NE(timeline_placed, nullptr) << c.what << ": no picture is recorded";
         EXPECT_EQ(px, c.px) << c.what;
         EXPECT_EQ(py, c.py) << c.what;
         EXPECT_EQ(skale, c.skale) << c.what;
@@ -401,6 +497,8 @@
         frame(s.pos, s.ms);
         EXPECT_STREQ(textbuf, s.word) << "pos " << s.pos << ", " << s.ms << " ms";
         EXPECT_EQ(credit_pic, s.pic) << "pos " << s.pos;
+        EXPECT_EQ(timeline_placed, s.pic) << "pos " << s.pos;
+        expect_noted(s.word, 240, 100, 1, 0);
         EXPECT_EQ(scene_start[credits_slot], 1000);
         EXPECT_EQ(scene_start[credits2_slot], s.second_start) << "pos " << s.pos;
         expect_colours(s.pic, s.pic == stompi ? "stompi" : "slappy");
@@ -417,6 +515,8 @@
     EXPECT_EQ(scene_start[credits2_slot], 5000);
     EXPECT_EQ(credit_pic, slappy);
     EXPECT_STREQ(textbuf, "funk"); // 25 mod 2 = 1
+    EXPECT_EQ(timeline_placed, slappy);
+    expect_noted("funk", 240, 100, 1, 0);
     EXPECT_EQ(pal16[255], rgb(128, 90, 0));
     EXPECT_EQ(pal16[127], rgb(255, 180, 0));
     for (int k = 1; k <= 100; k++) {
@@ -466,6 +566,8 @@
     frame(2500, 2100);
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(skale, 1100 / 78 + 10) << "the last frame is drawn";
+    EXPECT_EQ(timeline_placed, bottles) << "the last frame is recorded";
+    EXPECT_EQ(timeline_shown_count, 0) << "the closing scene has no texts";
     EXPECT_EQ(vscr_show, vscr);
     frame(2563, 2200);
     EXPECT_EQ(quit_flag, 1);
@@ -495,7 +597,10 @@
     EXPECT_EQ(scene_start[0], 0);
     EXPECT_EQ(pal16[127], rgb(255, 220, 80));
     EXPECT_EQ(skale, 1000 - 17000 / 18);
+    EXPECT_EQ(timeline_placed, ankels) << "the record follows the scene entered again";
+    EXPECT_EQ(timeline_shown_count, 0) << "the opening's first text starts at pos 100";
     frame(400, 18000);
+    EXPECT_EQ(timeline_placed, nullptr) << "a drawing is no picture";
     EXPECT_EQ(draw_prev, (18000 - 2000) / 5) << "the drawing goes on from its first start";
 }
 
@@ -516,6 +621,94 @@
         }
 }
 
+// Each text of the scene table is noted within its positions and not one
+// position before or after: a steady text and a run of words all the time, a
+// blinking one in its groups of four rows. A typed text may have no character
+// yet, so that only the positions outside its own are checked here.
+TEST_F(TimelineTest, NotesEachTextOnlyWithinItsPositions)
+{
+    for (int s = 0; s < SCENE_COUNT; s++) {
+        for (int i = 0; i < SCENE_MAX_TEXTS; i++) {
+            const scene_text &t = scenes[s].texts[i];
+            if (!t.words[0])
+                continue; // an unused row
+            for (int32_t pos : {t.from - 1, t.from, t.from + 4, t.to, t.to + 1}) {
+                if (pos < 0)
+                    continue;
+                // A fresh start each time: the credits' second half, once
+                // begun, writes its words at earlier positions too.
+                SetUp();
+                frame(pos, 5000);
+                const char *written = noted(s, i);
+                const bool inside = timeline_scene(pos) == s && pos >= t.from && pos <= t.to;
+                if (!inside) {
+                    EXPECT_EQ(written, nullptr) << scenes[s].name << ", text " << i << ", pos " << pos;
+                } else if (t.show == TEXT_BLINK) {
+                    EXPECT_EQ(written != nullptr, (pos % 100 & 4) != 0)
+                        << scenes[s].name << ", text " << i << ", pos " << pos;
+                } else if (t.show != TEXT_TYPED) {
+                    EXPECT_NE(written, nullptr) << scenes[s].name << ", text " << i << ", pos " << pos;
+                }
+            }
+        }
+    }
+}
+
+// The scroller's note grows with the typing, row by row over its two
+// patterns, from the first character on.
+TEST_F(TimelineTest, NotesTheScrollerAsFarAsItIsTyped)
+{
+    const std::string whole = "qo'05 mamas";
+    for (int rows = 8; rows < 128; rows++) {
+        const int32_t pos = 700 + rows / 64 * 100 + rows % 64;
+        frame(pos, 1000 + 40 * rows);
+        EXPECT_STREQ(noted(3, 0), whole.substr(0, static_cast<size_t>(rows / 8)).c_str()) << "pos " << pos;
+    }
+}
+
+// The notes are the latest frame's alone: a text that is off again, or whose
+// scene is over, leaves none behind.
+TEST_F(TimelineTest, NotesNothingOfEarlierFrames)
+{
+    frame(404, 1000);
+    EXPECT_NE(noted_row("foxy lady!"), nullptr);
+    frame(403, 1100);
+    EXPECT_EQ(timeline_shown_count, 0) << "the drawing's only text is off";
+    frame(120, 2000);
+    EXPECT_NE(noted_row("lumbox crew"), nullptr);
+    frame(140, 2100);
+    EXPECT_EQ(noted_row("lumbox crew"), nullptr);
+    EXPECT_NE(noted_row("on the floor"), nullptr);
+    frame(2250, 3000);
+    EXPECT_NE(noted_row("funk"), nullptr); // 15 mod 2 = 1
+    frame(2300, 3100);
+    EXPECT_EQ(timeline_shown_count, 0) << "the closing scene has no texts";
+}
+
+// The picture each scene places, walking through the song without a reset in
+// between: a scene without a picture must not keep the one before it.
+TEST_F(TimelineTest, NotesThePictureItPlaces)
+{
+    const struct {
+        int32_t pos;
+        const cgm_pic *pic; // null: the scene places none
+    } walk[] = {
+        {0, ankels},     {200, nullptr}, {400, nullptr}, {700, nullptr}, {900, fiske1},
+        {1100, nullptr}, {1800, fiske2}, {2100, stompi}, {2200, slappy}, {2300, bottles},
+    };
+    int32_t ms = 1000;
+    for (const auto &w : walk) {
+        frame(w.pos, ms);
+        EXPECT_EQ(timeline_placed, w.pic) << "pos " << w.pos;
+        ms += 1000;
+    }
+    // The dancer has two poses, either of which will do.
+    frame(1500, ms);
+    EXPECT_TRUE(timeline_placed == strutter || timeline_placed == strutterblk);
+    frame(1100, ms + 100);
+    EXPECT_EQ(timeline_placed, nullptr) << "the greetings after the dancer";
+}
+
 // The frame notes the texts it wrote, as their rows in the scene table and
 // what was written (the captions are taken from it): a blinking text only
 // while it is on, a typed one as far as it has got.
@@ -529,14 +722,19 @@
         {1104, 1000, 5, 0, "greetz"}, {1103, 1000, 5, 0, nullptr},       {120, 1000, 0, 0, "lumbox crew"},
         {140, 1000, 0, 0, nullptr},   {140, 1000, 0, 1, "on the floor"}, {716, 1000, 3, 0, "qo"},
         {2250, 1000, 8, 1, "funk"},
+        {2250, 1000, 8, 0, nullptr},
+        {2100, 1000, 8, 0, "grafix"},
+        {2100, 1000, 8, 1, nullptr},
+        {217, 1000, 1, 0, "zoot ramble"},
+        {404, 1000, 2, 0, "foxy lady!"},
+        {403, 1000, 2, 0, nullptr},
+        {1600, 1000, 6, 0, "d15c0!"},
+        {1616, 1000, 6, 0, nullptr},
     };
     for (const Case &c : cases) {
         SetUp();
         frame(c.pos, c.ms);
-        const char *written = nullptr;
-        for (int k = 0; k < timeline_shown_count; k++)
-            if (timeline_shown[k].scene == c.scene && timeline_shown[k].text == c.text)
-                written = timeline_shown[k].written;
+        const char *written = noted(c.scene, c.text);
         if (c.written) {
             EXPECT_STREQ(written, c.written) << "pos " << c.pos;
         } else {
